The tests for hostile input files run many cases through just one of `casl2 assemble` and `casl2 run`. An endless device, an oversized file, UTF-16 with and without a byte order mark, and the refusals around `--` are each checked on one side. A regression in the other command would go unnoticed, although teachers use both on student files. Cover these cases for both commands, keeping the exact message checks that exist. Also pin the size limit closely: a file one byte over 2 MiB must be refused, as well as one far over it.

The FIFO test already loops over `assemble` and `run`, and that is the right model, because a teacher can point either command at the same bad file. The cases after it do not follow the model. `/dev/zero` and the oversized file go through `assemble` alone, UTF-16 with a mark also goes through `assemble` alone, and UTF-16 without a mark goes through `run` alone. Each of these checks therefore says nothing about the other command.

This matters because `assembleCommand` and `runCommand` are separate functions with separate option structs. They probably share the code that opens and checks a source file, since the FIFO test expects the same reason from both. The tests should not depend on that sharing, though. If one command later gets its own way of reading a file, the present checks could stay green while that command starts reading an endless device.

The `--` checks are split in the same way. The unknown option `-x.cas` and the surplus second FILE are tried only with `run`, while the missing FILE after `--` is tried only with `assemble`. Both option structs hold a single `path`, so the same three mistakes exist for both commands. Status 2 is the documented exit status for a wrong argument, so it is the right expectation in all six combinations.

I want one place that says what a refusal is: status 2, nothing on standard output, and the reason in the error text. The FIFO test already demands exactly these three things of both commands. A small function, `expectRefused`, takes the path and the reason and checks them for each command in `fileCommands`. It puts the command name into the failure output, so a failing case shows at once which side broke. The FIFO loop takes its commands from the same array, so the pair is written down once.

The FIFO test cannot call `expectRefused` itself. Its body runs in a forked child and must return a `bool`, so that a blocked open ends with a kill instead of a hang. The device, size and encoding cases call `casl2` directly in the test process today, and I keep it that way. A regression that really reads `/dev/zero` could therefore hang the test, but that is already true of the present `assemble` call.

An alternative is to move the exact `EXPECT_EQ` on `r.err` into the shared function and demand the full line from both commands. I decide against it, because the existing checks establish the full wording for `assemble` only, while the FIFO check establishes that both commands give the reason. So the exact comparisons stay as they are, and `expectRefused` looks for the reason inside the text. This costs a second `assemble` call on the same path, which is cheap for a file that is refused before it is read.

Take `/dev/zero` as an example. Under the present lines there is one call, `casl2({"assemble", "/dev/zero"})`, which expects status 2 and the full message ending in "(通常のファイルではなくデバイスです)". Under the new lines the same path also goes through `run`, which must return 2, leave standard output empty and mention "通常のファイルではなくデバイスです". The exact `assemble` comparison still follows, so nothing that is checked now becomes weaker.

The size case has a second gap. The file is grown to `100 << 20`, which is 104857600 bytes, about fifty times the limit that the message names. A check that rounds the size down to whole MiB before comparing it would still refuse that file, yet it would let 2097153 bytes through as 2 MiB. A file of `(2 << 20) + 1` bytes catches this, and the wording "2097152 バイト を超えています" says plainly that one byte more is too many.

I give that file its own test, so that a failure names the limit and not the huge file. I do not add the matching case of exactly 2097152 bytes. The message implies that such a file passes the size check, but what happens next depends on how the assembler treats a program padded with about two million zero bytes. Nothing here settles that result, and a guess would make the test fragile.

For UTF-16, both tests build their bytes with the same loop, which appends a zero byte after each ASCII byte. For `cleanProgram` the result starts 50 00 20 00, and the marked file puts FF FE in front of that. I move the loop into `utf16LittleEndian`, whose comment says that the text must be ASCII and that no mark is included. The two tests then differ visibly in the mark alone, which is the thing they are about.

The marked file should not only assemble but also run. The test keeps the status 0 and the "Assemble Error: 0" ending for `assemble`, and adds `run --simple` on the same file, expecting status 0 and "Program終了" in the output. The `--` test makes the same two demands of `run --simple` with the same program in plain bytes, so this asks for no behaviour beyond the conversion. Checking the closing message matters, because a status alone would not show that the program got to its end.

The unmarked file is the second example. Today only `run` sees it, and the test expects status 2 and "UTF-16 のファイルのようですが". With `expectRefused` both commands must give that status and that phrase, and neither may print to standard output. The empty output is a new demand for `run` here too, and it fits a file that is refused before it is assembled. On failure the error text is still printed, now with the command name in front.

In the `--` test a loop over `fileCommands` replaces the three single checks and covers all six combinations, the three present ones included. It uses only `EXPECT_EQ`, which matters because the working directory is changed during this test and restored on its last line. An `ASSERT` there would leave the process in the wrong folder after a failure. No program code changes, so what these tests should pin down is simply that both commands treat the same bad input alike.

@@ -21,13 +21,36 @@
 // A minimal program with CRLF line ends, used as the good content for the hostile files.
 const std::string cleanProgram = "P START\r\n RET\r\n END\r\n";
 
+// The commands that read one program FILE; a hostile file must not get past either of them.
+constexpr const char* fileCommands[] = {"assemble", "run"};
+
+// `text` (ASCII only) as UTF-16 little-endian without a mark: a zero byte after each byte.
+std::string utf16LittleEndian(const std::string& text) {
+    std::string utf16;
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// Both commands refuse `path` with status 2, print nothing and give `reason` as the error.
+void expectRefused(const std::string& path, const std::string& reason) {
+    for (const char* command : fileCommands) {
+        const CommandRun r = casl2({command, path});
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << command << ": " << r.err;
+    }
+}
+
 class HostileFiles : public test::FileFolder {};
 
 TEST_F(HostileFiles, AFifoIsRefusedAtOnceByBothCommands) {
     const fs::path fifo = folder / "pipe.cas";
     // Mode 0600 so only this user can open the pipe.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* command : {"assemble", "run"}) {
+    for (const char* command : fileCommands) {
         // Opening the FIFO used to wait for a writer for ever; the child is killed then.
         const auto end = platform::test::runInChild(
             [&] {
@@ -46,10 +69,20 @@
 
 TEST_F(HostileFiles, AnEndlessDeviceIsRefused) {
     // /dev/zero never ends, so it must be refused from its type, before any read.
+    expectRefused("/dev/zero", "通常のファイルではなくデバイスです");
+    // The whole message, word for word.
     const CommandRun r = casl2({"assemble", "/dev/zero"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "casl2: ファイルを開けません: /dev/zero (通常のファイルではなくデバイスです)\n");
+}
+
+TEST_F(HostileFiles, OneByteOverTheSizeLimitIsRefused) {
+    const fs::path over = write("over.cas", cleanProgram);
+    // 2 << 20 is the limit of 2097152 bytes that the message names; this file has one more.
+    fs::resize_file(over, (std::uintmax_t{2} << 20) + 1);
+    expectRefused(over.string(),
+                  "ソースファイルの大きさの上限 2 MiB (2097152 バイト) を超えています");
 }
 
 TEST_F(HostileFiles, AHugeFileIsRefusedBeforeItIsRead) {
@@ -57,6 +90,9 @@
     // Grown to 100 MiB (100 << 20), far over the 2 MiB limit, so the refusal must come from the
     // size alone.
     fs::resize_file(huge, std::uintmax_t{100} << 20);
+    expectRefused(huge.string(),
+                  "ソースファイルの大きさの上限 2 MiB (2097152 バイト) を超えています");
+    // The whole message, word for word.
     const CommandRun r = casl2({"assemble", huge.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -65,27 +101,20 @@
 }
 
 TEST_F(HostileFiles, Utf16WithAByteOrderMarkAssembles) {
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII byte followed by a zero byte is UTF-16 little-endian, matching the FF FE mark.
-    for (const char c : cleanProgram) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const CommandRun r = casl2({"assemble", write("utf16.cas", utf16).string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("\nAssemble Error: 0\n"));
+    // FF FE is the mark of little-endian UTF-16.
+    const fs::path marked = write("utf16.cas", "\xFF\xFE" + utf16LittleEndian(cleanProgram));
+    const CommandRun assembled = casl2({"assemble", marked.string()});
+    EXPECT_EQ(assembled.status, 0) << assembled.err;
+    EXPECT_TRUE(assembled.out.ends_with("\nAssemble Error: 0\n"));
+    const CommandRun ran = casl2({"run", "--simple", marked.string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("Program終了"), std::string::npos) << ran.out;
 }
 
 TEST_F(HostileFiles, Utf16WithoutAMarkIsNamed) {
-    std::string utf16;
-    for (const char c : cleanProgram) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const fs::path unmarked = write("utf16.cas", utf16LittleEndian(cleanProgram));
     // Without a mark the file is still recognized as UTF-16, but it is refused with status 2.
-    const CommandRun r = casl2({"run", write("utf16.cas", utf16).string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("UTF-16 のファイルのようですが"), std::string::npos) << r.err;
+    expectRefused(unmarked.string(), "UTF-16 のファイルのようですが");
 }
 
 TEST_F(HostileFiles, AnEmptyFileGivesTheReasonForItsStatus) {
@@ -110,9 +139,12 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("Program終了"), std::string::npos);
     // Without "--" the name is an unknown option; after it, a second FILE is one too many.
-    EXPECT_EQ(casl2({"run", "-x.cas"}).status, 2);
-    EXPECT_EQ(casl2({"run", "--", "-x.cas", "-x.cas"}).status, 2);
-    EXPECT_EQ(casl2({"assemble", "--"}).status, 2);
+    for (const char* command : fileCommands) {
+        EXPECT_EQ(casl2({command, "-x.cas"}).status, 2) << command;
+        EXPECT_EQ(casl2({command, "--", "-x.cas", "-x.cas"}).status, 2) << command;
+        // "--" is no FILE itself, so alone it leaves the FILE missing.
+        EXPECT_EQ(casl2({command, "--"}).status, 2) << command;
+    }
     // "--" as the value of an option is that value.
     EXPECT_EQ(casl2({"run", "--input", "--", "--", dashed.string()}).status, 0);
     fs::current_path(previous);
